The coordinate tags beside the map marker are sized once, for 11-pixel text, and keep that size however large the map is drawn. The map picture and the cross-hair lines follow the map's scale, so on a large window the tags become small specks next to everything else and are hard to read. The tags should grow in proportion when the map is enlarged, and shrink back when it gets smaller. At the map's natural size or below they should look exactly as they do today. They must still stay clear of the vertical line and the right edge at their new size.

The tags get their size at construction and at no later point. EtiquetaMarca sets the font to 11 pixels, measures TextoMaisLargo with it, adds 6 pixels to the width and 2 to the line height, and its comment says that the tag is sized once, there. Dispoe, by contrast, works in the map's scale: the two lines are placed and stretched from values multiplied by escala. So the marker is half scaled. The lines follow the map, while the labels that name the place do not.

This matters because WidgetMapa draws its 448 by 448 picture scaled into the largest square that fits. On a map drawn at scale 2, all text inside the picture is twice as large as at scale 1, yet the tags still carry 11-pixel text. The larger the user makes the window, the smaller the tags look beside the thing they describe, and a larger window is exactly what someone opens in order to read more easily.

The sizing therefore has to be repeatable, so I move it out of EtiquetaMarca into a helper, AjustaEtiqueta, which takes a label and a scale. It sets the font's pixel size, measures the widest text again and resizes the label. EtiquetaMarca calls it with 1.0, which gives the same 11-pixel font and the same 6 and 2 pixels of padding as now. Dispoe calls it for both tags with the current scale. Since a resize of the map already leads to a new layout, as the comment at the top of the file says, no other trigger is needed.

I scale the text and the padding rather than stretching the label's geometry alone. A wider label with the same font would only put more white around small digits. I also measure the font again at each size instead of multiplying the old width, because glyph advances do not grow perfectly linearly with the pixel size. The measured width guarantees that the text TextoMaisLargo stands for still fits.

Growth starts at scale 1. The factor is std::max(1.0, escala), so a map drawn at scale 0.5 keeps 11-pixel text; without the floor, lround(5.5) would give 6 pixels, which nobody can read. I set no upper limit. Above scale 1 a tag takes roughly the same share of the map as it does at scale 1, so it hides roughly as much of the state as it hides at that scale, and a cap would bring the shrinking effect back on the largest windows.

The order inside Dispoe is the delicate part. larguraEtiqueta is read from the longitude tag, and the choice of side for that tag depends on it. If the tags were resized after that read, the choice would rest on the previous width. For that reason the loop that adjusts both labels comes before larguraEtiqueta is taken. Both tags are measured with the same text and the same factor, so the width of one still stands for the other, as the present code assumes.

Take a map at scale 2, which is 896 pixels wide, with the vertical line at x 800, and suppose the widest text measures 54 pixels at the 11-pixel size. Today the tag is 60 wide, 800 + 60 + 4 is 864, and the tag goes to the right of the line at 803. With the new sizing the font is 22 pixels and the padding is 12. If the advance doubles to 108, the tag is 120 wide, 800 + 120 + 4 is 924, which exceeds 896, and the tag goes to the left at 678. With a stale width of 60 it would start at 803 and run past the right edge.

At scale 1.5 the text size is lround(16.5), which is 17 pixels, and the padding is 9 and 3. At scale 1.04 the text stays at 11 pixels because 11.44 rounds down. Every size is computed from the three constants and the current factor, not from the label's present size, so enlarging and reducing the window repeatedly cannot make the tags drift.

The interface stays as it is. JanelaConsulta still passes a pixel and two texts to Posiciona and does not need to know about the scale. The only new header is algorithm, for std::max. The comments that describe an 11-pixel tag sized once would become false, so they change along with the code.

A test should put the marker on a map at scale 1 and record the font size and dimensions of both tags, then resize the map to scale 2 and check for 22-pixel text and larger tags without another call to Posiciona. It should then return to scale 1 and expect the recorded dimensions again, and go below scale 1 and expect them unchanged. A last case should place the line near the right edge at scale 2 and check that the longitude tag neither crosses the line nor leaves the map.

@@ -5,6 +5,9 @@
  * screen positions with the map's Escala and places the pieces. Esconde hides the four marker
  * pieces but not the notice. The overlay watches the map through an event filter, so a resize of
  * the map lays the marker out again at the new scale without another call to Posiciona.
+ * The coordinate tags grow with the map above scale 1, text and padding alike, so that they stay
+ * in proportion to the picture; on a smaller map they keep their size at scale 1, the smallest
+ * that reads well.
  */
 #include "querywindow/janela/MarcaMapa.h"
 
@@ -15,9 +18,16 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A tag's measures in screen pixels at scale 1: the height of its text, and the padding added to
+// the text's width and to its line height.
+constexpr int TamanhoTextoEtiqueta = 11;
+constexpr int FolgaLarguraEtiqueta = 6;
+constexpr int FolgaAlturaEtiqueta = 2;
 
 // What a tag must hold: the widest coordinate text.
 const QString TextoMaisLargo = QStringLiteral("00°00'00\"");
@@ -35,7 +45,24 @@
     return linha;
 }
 
-// A coordinate tag of the marker: white, bold 11-pixel text, wide enough for its text.
+// Sizes a tag for a map scale. Text and padding grow with the map from their measures at scale 1
+// and stay at those measures on a smaller map. For example, the text is 22 pixels at scale 2,
+// and 11 pixels both at scale 1 and at scale 0.5.
+void AjustaEtiqueta(QLabel* etiqueta, double escala)
+{
+    const double fator = std::max(1.0, escala);
+    QFont fonte = etiqueta->font();
+    fonte.setPixelSize(static_cast<int>(std::lround(TamanhoTextoEtiqueta * fator)));
+    etiqueta->setFont(fonte);
+    // The widest text is measured again at each size, since a font's advances do not grow exactly
+    // with its pixel size.
+    const QFontMetrics medidas(fonte);
+    const int folgaLargura = static_cast<int>(std::lround(FolgaLarguraEtiqueta * fator));
+    const int folgaAltura = static_cast<int>(std::lround(FolgaAlturaEtiqueta * fator));
+    etiqueta->resize(medidas.horizontalAdvance(TextoMaisLargo) + folgaLargura, medidas.height() + folgaAltura);
+}
+
+// A coordinate tag of the marker: white, bold text, wide enough for its text.
 QLabel* EtiquetaMarca(QWidget* pai, const QString& nome)
 {
     auto* etiqueta = new QLabel(pai);
@@ -48,12 +75,9 @@
     etiqueta->setPalette(paleta);
     QFont fonte = etiqueta->font();
     fonte.setBold(true);
-    fonte.setPixelSize(11);
     etiqueta->setFont(fonte);
-    const QFontMetrics medidas(fonte);
-    // The width is the widest coordinate text's advance plus 6 pixels of padding, and the height
-    // is the font's line height plus 2. The tag is sized once, here.
-    etiqueta->resize(medidas.horizontalAdvance(TextoMaisLargo) + 6, medidas.height() + 2);
+    // The size at scale 1, until Dispoe sizes the tag for the map's current scale.
+    AjustaEtiqueta(etiqueta, 1.0);
     etiqueta->hide();
     return etiqueta;
 }
@@ -139,6 +163,10 @@
     const int y = static_cast<int>(std::floor((pixel_.y() + 0.5) * escala));
     linhaVertical_->setGeometry(x, 0, 1, altura);
     linhaHorizontal_->setGeometry(0, y, largura, 1);
+    // The tags are sized for the scale before they are placed, because the side each one goes to
+    // depends on its width. Both hold the same widest text, so they are equally wide.
+    for (QLabel* etiqueta : {etiquetaLatitude_, etiquetaLongitude_})
+        AjustaEtiqueta(etiqueta, escala);
     // The tags keep clear of the map's edges and of the marker's lines.
     const int larguraEtiqueta = etiquetaLongitude_->width();
     // The longitude tag goes 3 pixels right of the vertical line unless it would pass the right
